The offline bounce tests only ever make one gain change in a bounce, a jump to +12 dB that stays until the end. Real exports also carry automation that returns to where it started. Nothing here checks that a change taken back is heard from the partition that first carries it, or that the rest of the bounce then matches, bit for bit, one in which the gain never moved. Please cover that, at each setting the suite already runs, and hold such a bounce to the same repeatability as the one with a single change.

The file's opening comment promises three things about an export: sound from the first block after the latency, a change heard from the first output that the engine's next partition can carry, and identical bounces. The second promise is tested in one direction only. A bounce here can raise band 3 to +12 dB once, and after that the gain stays up until the input runs out.

The cause is the shape of `bounce`. Its second argument is a single sample position, with -1 standing for no change, and the value it applies is always `kTwelveDecibels`. A test therefore has no way to ask for a second change, or for any other value. Automation that rises and returns is ordinary in an export, and it exercises something a single jump does not: the engine has to replace a response that was itself swapped in during the run.

The return trip also allows a strong check. Once the gain is back at 0 dB and the boosted response's tail has left the output, the samples should equal those of a bounce in which the gain never moved. A stale response, or history that depended on which response was active, would show up as a mismatch. No tolerance is needed, because the file already demands bit-for-bit equality between bounces.

I considered adding a second position argument to `bounce`, perhaps called `back_at`, again with -1 for never. That would be shorter, but the values would remain hidden inside the function and the next scenario would need a third argument. A list of `gain_change` entries, each with a sample position and a parameter value, says what the host does and leaves the processing loop simple. The default is an empty list, so `bounce(*unchanged)` keeps its meaning.

The current comparison `done == change_at` has a quiet weakness: a position that is not the start of a host block never matches, so the change is never made. With one carefully rounded position that hardly matters, but with a list it is an easy mistake to make. I have `bounce` expect each position to be a multiple of `kBlock`, with the position in the failure message. I prefer that to splitting blocks, because the host being imitated here sets parameters between blocks.

The time of the second change needs care. The first falls at 3 s rounded down to a host block, and `swap_after_change` rounds up from there to the next partition start. If the way back comes a whole number of partitions later, it falls equally far into its own partition. Every later boundary then shifts by exactly that distance, and `back_heard_from` is simply `heard_from` plus `held_for`, with no second copy of the rounding.

For the distance I take one second rounded up to whole partitions. One partition would probably do in principle, but the opening comment limits its promise to changes made past the first 250 ms, which suggests that the plug-in judges the host's pace over some stretch of audio. A full second keeps the two changes well apart, so the test does not lean on that behaviour. At 48000 Hz, partitions of 2048 and of 16384 samples both give 49152 samples, as 24 partitions and as 3.

Take a partition of 2048 samples. `change_at` is 143872, the swap comes at 145408 and the change is heard from 147456. The change back is made at 193024, which is a multiple of 512, and is heard from 196608. From 198656 on, the old tail is gone and the output must equal the unchanged bounce. Under the present lines the input is only 153600 samples long, so it ends before the gain could even be returned.

The input therefore has to grow. Sized from `back_heard_from` with the same one partition and eight host blocks of margin, it becomes 202752 samples in that example, which leaves 4096 samples to compare after the tail. With a partition of 16384 the way back is heard from 212992 and the input is 233472 samples long. The input is a fixture member, so the other tests receive the longer input as well. That costs them some processing time, and the comment on its composition has to mention the change back.

The new test makes three bounces: unchanged, raised for good, and raised then returned. Up to `back_heard_from` the third must equal the second in both channels, which shows that the return is not heard early. Within the following partition it must depart from the second, or the return was late or lost. After that partition it must equal the unchanged bounce in both channels until the input ends. Together these bound the return from both sides.

For the departure check I look at the left channel only and accept any differing sample within the partition. Demanding a difference at the very first sample would be too strict, since a single sample could coincide. Nor do I assert anything about how the two responses blend within that partition, because the promise in the file concerns when a change is heard and not the shape of the crossover.

Repeatability deserves the same widening. The test for it currently makes its single-change bounce on one instance, then on a fresh one, and then on the first again after suspend and resume. I run that sequence for both lists, with a trace giving the number of changes so that a failure says which one it was. The single-change list has to remain, because it leaves the gain raised at the end, and `set_up` must then restore it before `resume`. The returned gain already ends at 0 dB and would not exercise that.

While there, the fresh instance gets its right channel compared too, as the resumed one already does. I also name the 0 dB parameter value `kZeroDecibels` and use it in `set_up`. The return has to restore exactly the value the fixture begins with, or the bit-for-bit comparison with the unchanged bounce would lose its basis, so both should read the same constant.

I leave out two changes within the same partition. What should be heard there depends on how the engine treats a request overtaken by a newer one, and nothing in these tests settles that. The scenarios I add rest on the rule already stated for a single change, applied a second time. They take their fixture from the same parameterised suite, so they run with each FIR length and process level it supplies.

@@ -3,8 +3,9 @@
 // answered "offline" or, as some hosts do even while they export, 0. The
 // sound must be there from the first block after the latency, a change
 // (made past the first 250 ms) must be heard from the first output that the
-// engine's next partition can carry, and every bounce must be the same, bit
-// for bit.
+// engine's next partition can carry, a change taken back must leave the rest
+// of the bounce as if it had never been made, and every bounce must be the
+// same, bit for bit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
 constexpr float kRate = 48000.0f;
 constexpr int kBlock = 512;
 constexpr float kTwelveDecibels = 0.90309f;  // "Gain #3" for +12 dB
+constexpr float kZeroDecibels = 0.5f;        // and for 0 dB
+
+// One step of the host's automation: "Gain #3" goes to value before the
+// block that starts at sample at.
+struct gain_change {
+    int at;
+    float value;
+};
 
 struct stereo {
     std::vector<float> left, right;
@@ -63,15 +72,18 @@
     static void set_up(loaded_plugin& plugin) {
         plugin.set_parameter(12, 1.0f);
         plugin.set_parameter(14, 0.5f);
-        plugin.set_parameter(15, 0.5f);
-    }
-
-    // The input in host blocks; band 3 goes to +12 dB before the block that
-    // starts at change_at (never, when negative).
-    stereo bounce(loaded_plugin& plugin, int change_at = -1) {
+        plugin.set_parameter(15, kZeroDecibels);
+    }
+
+    // The input in host blocks, with band 3's gain changed on the way. A host
+    // sets parameters between blocks, so each change must lie where one starts.
+    stereo bounce(loaded_plugin& plugin, const std::vector<gain_change>& changes = {}) {
+        for (const gain_change& change : changes)
+            EXPECT_EQ(change.at % kBlock, 0) << "no host block starts at " << change.at;
         stereo out{std::vector<float>(input.left.size()), std::vector<float>(input.left.size())};
         for (int done = 0; done < int(input.left.size()); done += kBlock) {
-            if (done == change_at) plugin.set_parameter(15, kTwelveDecibels);
+            for (const gain_change& change : changes)
+                if (change.at == done) plugin.set_parameter(15, change.value);
             float* ins[] = {input.left.data() + done, input.right.data() + done};
             float* outs[] = {out.left.data() + done, out.right.data() + done};
             plugin.process(ins, outs, kBlock);
@@ -79,8 +91,9 @@
         return out;
     }
 
-    // 3 s of input, then room for the change to be heard, one partition and
-    // a margin, in whole host blocks.
+    // 3 s of input, then room for the change to be heard and held, for the
+    // change back to be heard, one partition and a margin, in whole host
+    // blocks.
     int change_at() const { return 3 * int(kRate) / kBlock * kBlock; }
     // The design waits for the block that reaches the next partition's
     // start; the partition that starts there is the first convolved with
@@ -89,9 +102,21 @@
     // is collected.
     int swap_after_change() const { return (change_at() / partition() + 1) * partition(); }
     int heard_from() const { return swap_after_change() + partition(); }
+    // The change is held for a second, rounded up to whole partitions: the
+    // change back then falls as far into its partition as the change did, and
+    // is heard exactly this much later.
+    int held_for() const { return (int(kRate) / partition() + 1) * partition(); }
+    int back_at() const { return change_at() + held_for(); }
+    int back_heard_from() const { return heard_from() + held_for(); }
+
+    // Band 3 to +12 dB for good, and to +12 dB and back to 0 dB.
+    std::vector<gain_change> boost() const { return {{change_at(), kTwelveDecibels}}; }
+    std::vector<gain_change> boost_and_back() const {
+        return {{change_at(), kTwelveDecibels}, {back_at(), kZeroDecibels}};
+    }
 
     e2e_sandbox sandbox{std::to_string(fir_length())};
-    stereo input = noise((heard_from() + partition() + 8 * kBlock) / kBlock * kBlock);
+    stereo input = noise((back_heard_from() + partition() + 8 * kBlock) / kBlock * kBlock);
 };
 
 TEST_P(OfflineBounce, SoundsFromTheFirstBlockAfterTheLatency) {
@@ -113,7 +138,7 @@
     auto unchanged = open();
     const stereo before = bounce(*unchanged);
     auto changed = open();
-    const stereo with_change = bounce(*changed, change_at());
+    const stereo with_change = bounce(*changed, boost());
     auto from_start = open();
     from_start->set_parameter(15, kTwelveDecibels);
     from_start->flush();
@@ -133,16 +158,47 @@
     }
 }
 
+TEST_P(OfflineBounce, AChangeTakenBackLeavesTheRestAsIfNeverMade) {
+    auto unchanged = open();
+    const stereo before = bounce(*unchanged);
+    auto raised = open();
+    const stereo kept = bounce(*raised, boost());
+    auto restored = open();
+    const stereo taken_back = bounce(*restored, boost_and_back());
+
+    // Until the change back can be heard, the bounce is the one that keeps
+    // the change.
+    const int b = back_heard_from();
+    for (int t = 0; t < b; ++t) {
+        ASSERT_EQ(taken_back.left[t], kept.left[t]) << t;
+        ASSERT_EQ(taken_back.right[t], kept.right[t]) << t;
+    }
+    bool differs = false;
+    for (int t = b; t < b + partition() && !differs; ++t) differs = taken_back.left[t] != kept.left[t];
+    EXPECT_TRUE(differs) << "the change back is not in the partition's output";
+    // Once the boosted response's tail has left the output, nothing tells
+    // that the gain ever moved.
+    for (int t = b + partition(); t < int(input.left.size()); ++t) {
+        ASSERT_EQ(taken_back.left[t], before.left[t]) << t;
+        ASSERT_EQ(taken_back.right[t], before.right[t]) << t;
+    }
+}
+
 TEST_P(OfflineBounce, EveryBounceIsTheSameFreshOrAfterSuspendAndResume) {
-    auto plugin = open();
-    const stereo first = bounce(*plugin, change_at());
-    EXPECT_EQ(bounce(*open(), change_at()).left, first.left);
-    plugin->suspend();
-    set_up(*plugin);
-    plugin->resume();
-    const stereo again = bounce(*plugin, change_at());
-    EXPECT_EQ(again.left, first.left);
-    EXPECT_EQ(again.right, first.right);
+    for (const auto& changes : {boost(), boost_and_back()}) {
+        SCOPED_TRACE("gain changes: " + std::to_string(changes.size()));
+        auto plugin = open();
+        const stereo first = bounce(*plugin, changes);
+        const stereo fresh = bounce(*open(), changes);
+        EXPECT_EQ(fresh.left, first.left);
+        EXPECT_EQ(fresh.right, first.right);
+        plugin->suspend();
+        set_up(*plugin);
+        plugin->resume();
+        const stereo again = bounce(*plugin, changes);
+        EXPECT_EQ(again.left, first.left);
+        EXPECT_EQ(again.right, first.right);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(FirLengthsAndAnswers, OfflineBounce,
